Two of the lock tests loop over cases, and each loop spells out the same sequence: take the lock, check that it is held, check that its file is private, release it, check that the file is gone. The two copies can drift apart. State that sequence once for both loops, keep each check and the case's name in its failure text, and leave in each loop the expectation about error output that is its own.

Both loops end their body with the same life of a lock. `TakeQuietly(err)` must return `InstanceLockResult::kHeld`, `IsOwnPrivateFile(Lock())` must be true, and after `ReleaseInstanceLock()` the path from `Lock()` must no longer exist. The loops differ in what they expect of `err`: the environment loop wants it empty, while the planted-entry loop wants the lock's path and `c.message` in it. That difference is the point of each test, yet it sits in the middle of the shared steps. Someone who tightens the shared part in one loop, say with another check after the release, can easily forget the other.

I put the shared sequence in a fixture method, `TakeAndRelease`, next to the helpers it builds on. It takes the case's name for the failure texts and returns the captured error output. Returning the text lets each loop keep its own expectation without the method knowing about it. Passing the expected message in would be the alternative, but the environment loop needs an exact comparison with an empty string and the other needs two searches, so the method would have to branch on the kind of test. I also don't want to fold these checks into `TakeQuietly`, because its job is to hand back whatever result the lock gives, including results other than `kHeld`.

The order of the checks shifts slightly. Today `err` is examined while the lock is still held; afterwards it is examined once the lock has been released. This cannot change an outcome, because `err` is a plain string filled before the release, and `Lock()` is computed from the user id and `key_`, not from the file. The checks in the method stay `EXPECT_` ones, so a failed take still goes on to the release and the next case starts from a released lock, as now. A failure inside the method is reported at the method's line rather than the loop's, which makes the `<< shown` text essential for telling the cases apart, so I keep it on each check there.

Take an environment case that prints nothing. Today `err` is "" and `EXPECT_EQ(err, "")` passes between the take and the private-file check; with the method, `TakeAndRelease(shown)` returns "" and the same comparison passes. For a planted case with `c.name` "named pipe" and `c.message` "a named pipe", both forms search the same captured text for `Lock()` and for that message. If the release left the file behind, both forms would fail the `exists` check and print "named pipe".

No new test is needed, since the two loops exercise the method themselves. What has to hold is that each loop still makes its full set of checks: held, private, gone after the release, plus its own demand on the error output. The lock's own code is not touched.

@@ -127,6 +127,18 @@
         struct stat info {};
         return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                info.st_uid == geteuid() && (info.st_mode & 0777) == 0600;
+    }
+
+    // Takes the lock, which must succeed with a private file of the user's
+    // own, and releases it, which must remove the file. Gives back the error
+    // output of the take; `shown` names the case in a failure.
+    std::string TakeAndRelease(const std::string& shown) {
+        std::string err;
+        EXPECT_EQ(TakeQuietly(err), InstanceLockResult::kHeld) << shown;
+        EXPECT_TRUE(IsOwnPrivateFile(Lock())) << shown;
+        ReleaseInstanceLock();
+        EXPECT_FALSE(std::filesystem::exists(Lock())) << shown;
+        return err;
     }
 
     const int key_ = TestBlockKey();
@@ -168,12 +180,7 @@
             env_.Unset(c.name);
         }
         EXPECT_EQ(InstanceLockPath(key_), Lock()) << shown;
-        std::string err;
-        EXPECT_EQ(TakeQuietly(err), InstanceLockResult::kHeld) << shown;
-        EXPECT_EQ(err, "") << shown;
-        EXPECT_TRUE(IsOwnPrivateFile(Lock())) << shown;
-        ReleaseInstanceLock();
-        EXPECT_FALSE(std::filesystem::exists(Lock())) << shown;
+        EXPECT_EQ(TakeAndRelease(shown), "") << shown;
     }
 }
 
@@ -273,13 +280,9 @@
     for (const Case& c : cases) {
         if (c.rootOnly && geteuid() != 0) continue;
         c.plant(Lock());
-        std::string err;
-        EXPECT_EQ(TakeQuietly(err), InstanceLockResult::kHeld) << c.name;
+        const std::string err = TakeAndRelease(c.name);
         EXPECT_NE(err.find(Lock()), std::string::npos) << c.name << ": " << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
-        EXPECT_TRUE(IsOwnPrivateFile(Lock())) << c.name;
-        ReleaseInstanceLock();
-        EXPECT_FALSE(std::filesystem::exists(Lock())) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(target));  // the dangling link made nothing
     struct stat info {};
